A client can read drawing system variables through the Document's GetVariable but cannot assign them, and LUPREC and TEXTSIZE always answer 4 and 2.5. Code that changes a variable and later restores it therefore cannot be exercised against this server. Please support SetVariable(name, value) on the Document for LUPREC (0 to 8), TEXTSIZE (above zero) and CLAYER, with later GetVariable calls answering the new value. CLAYER should also become readable and agree with ActiveLayer. Refuse out-of-range values and assignments to the UCS variables with E_INVALIDARG "Invalid input", and report unknown names as GetVariable does.

The Document answers GetVariable through a private function named variable, which takes the name and walks a chain of comparisons. LUPREC sets the result to a VT_I2 of 4 and TEXTSIZE sets it to a VT_R8 of 2.5, both as literals. UCSNAME comes from the server, and UCSORG, UCSXDIR and UCSYDIR come from currentUcs(). Any other name throws a Fault carrying E_INVALIDARG and the unknown-variable text around the name.

The literals are why nothing can be assigned: there is no storage behind LUPREC or TEXTSIZE. The Document's member list has GetVariable but no SetVariable, so a client asking for that name probably fails at the name lookup, before perform runs. A client that saves a variable, changes it, does its work and restores it has no path here at all.

The smallest answer would be two data members on the Document and a second chain of comparisons for assignment. I don't like that, because every variable would then be named in two places, and the two chains could disagree about which names exist. A name that GetVariable knows but SetVariable calls unknown would be misleading, since the honest answer for UCSORG is that it exists and can't be assigned.

So I put the variables into one small class, SystemVariables, built around a single table. Each entry has the name, a function that reads the value and a function that assigns it, and the latter is null for a read-only variable. Both operations go through the same find, so an unknown name gives the same Fault either way, with the text GetVariable produces today.

The entries are plain function pointers initialised from lambdas that capture nothing. They receive the SystemVariables object as a parameter, so the table can be static and shared while the values live in the object. That avoids std::function and needs no new include. The lambdas sit inside a member function of the class, so they may use its private members.

LUPREC and TEXTSIZE are stored in the SystemVariables that the Document owns, starting at 4 and 2.5. The convention in this code is that state seen by more than one object is kept on the Server, and these two values are reached through the Document alone. Keeping them there also leaves the Server structure alone. They last as long as the Document does.

CLAYER is different, because the current layer already exists as server state. The ActiveLayer put stores the result of layerOf in activeLayer, and the ActiveLayer get builds a layer object from that same field. A separate string for CLAYER would drift from it as soon as one side was assigned. Reading CLAYER therefore returns the name of the layer record at activeLayer, and assigning it stores the index found by findLayer.

findLayer compares names in any case of letters and throws Fault{kKeyNotFound} when there is no such layer. I let that Fault through, since a missing layer is a different failure from a malformed value. The lookup finishes before the assignment to activeLayer, so a failed call leaves the current layer as it was. Reading CLAYER back gives the spelling in the layer table, which may differ in case from what the client sent.

For the numeric variables, the checks run before anything is stored. LUPREC takes its value through longOf and accepts 0 to 8 inclusive; the range check precedes the cast to SHORT, so a large number cannot wrap into a valid one. TEXTSIZE goes through doubleOf, and I write its condition as !(size > 0) so that NaN is refused along with zero and negatives. Both refusals use E_INVALIDARG with kInvalidInputText, which the protocol header already defines as "Invalid input". A value of the wrong form still fails with the type mismatch those helpers throw.

Take LUPREC as an example. At present GetVariable("LUPREC") answers an I2 of 4 whatever the client has done. Afterwards the first read still answers 4, SetVariable("LUPREC", 2) succeeds, and the next read answers an I2 of 2. SetVariable("LUPREC", 9) then fails with "Invalid input" and a further read still answers 2.

For CLAYER, GetVariable today reaches the last branch and fails with the unknown-variable text around CLAYER. With the server's default layer table it will answer "0" instead. If the drawing also has a layer named Walls, assigning "walls" makes that layer current, after which GetVariable answers "Walls" and ActiveLayer returns that layer. This is the one name whose GetVariable result changes without any prior assignment.

Existing clients should see no other difference. I add SetVariable at the end of the member list in case dispatch ids follow position, which I would still have to check. Variable names keep comparing with case, and the result types of the existing names stay the same. GetVariable now computes the UCS frame only when one of the three UCS geometry variables is read, which does not affect the values returned.

Two comments need attention besides the code. The one beside the ActiveLayer get says that it reflects the last put, which would be incomplete once CLAYER can move the current layer too. The opening comment explains where state is kept, so it should also say where the values of LUPREC and TEXTSIZE are kept.

A test should read LUPREC and TEXTSIZE before and after an assignment, then restore them. It should cover 0 and 8 as accepted bounds, -1 and 9 as refused ones, and a TEXTSIZE of zero, confirming after each refusal that the earlier value remains. It should also assign CLAYER and read ActiveLayer, do the reverse, and check that assigning UCSORG gives "Invalid input" while an unknown name gives the unknown-variable text.

@@ -5,7 +5,8 @@
  * ActiveLayer and ActiveUCS are made anew on each get. Each class lists its members for
  * DispatchObject and answers in perform, checking the argument count with expectArguments before
  * reading values. State seen by more than one object, such as the pick counter, the cancel flag
- * and the active layer name, is kept on the Server.
+ * and the active layer name, is kept on the Server. The values of LUPREC and TEXTSIZE, which only
+ * the Document reaches, are kept in its SystemVariables.
  */
 #include <cwctype>
 
@@ -139,6 +140,89 @@
   std::vector<TextStyle*> styles_;
 };
 
+// The drawing's system variables, as GetVariable reads and SetVariable assigns them. LUPREC and
+// TEXTSIZE have their values here; CLAYER and the UCS variables stand for state kept elsewhere.
+class SystemVariables {
+ public:
+  explicit SystemVariables(Server& server) : server_(server) {}
+
+  void read(const std::wstring& name, VARIANT& result) const { find(name).read(*this, result); }
+
+  // A refused assignment leaves the variable as it was.
+  void assign(const std::wstring& name, const VARIANT& value) {
+    const Entry& entry = find(name);
+    if (!entry.assign) throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+    entry.assign(*this, value);
+  }
+
+ private:
+  struct Entry {
+    const wchar_t* name;
+    void (*read)(const SystemVariables& variables, VARIANT& result);
+    // Null for a read-only variable.
+    void (*assign)(SystemVariables& variables, const VARIANT& value);
+  };
+
+  // Variable names compare with case, unlike member names.
+  static const Entry& find(const std::wstring& name) {
+    static const Entry entries[] = {
+        {L"LUPREC",
+         [](const SystemVariables& variables, VARIANT& result) {
+           result.vt = VT_I2;
+           result.iVal = variables.luprec_;
+         },
+         [](SystemVariables& variables, const VARIANT& value) {
+           const long places = longOf(value);
+           if (places < 0 || places > 8) throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+           variables.luprec_ = static_cast<SHORT>(places);
+         }},
+        {L"TEXTSIZE",
+         [](const SystemVariables& variables, VARIANT& result) {
+           result.vt = VT_R8;
+           result.dblVal = variables.textSize_;
+         },
+         [](SystemVariables& variables, const VARIANT& value) {
+           const double size = doubleOf(value);
+           // Written so that NaN is refused too.
+           if (!(size > 0)) throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+           variables.textSize_ = size;
+         }},
+        // The name of the layer ActiveLayer returns; assigning it makes that layer current.
+        {L"CLAYER",
+         [](const SystemVariables& variables, VARIANT& result) {
+           const Server& server = variables.server_;
+           setText(result, server.layers[server.activeLayer].name);
+         },
+         [](SystemVariables& variables, const VARIANT& value) {
+           Server& server = variables.server_;
+           server.activeLayer = findLayer(server, textOf(value));
+         }},
+        {L"UCSNAME",
+         [](const SystemVariables& variables, VARIANT& result) {
+           setText(result, variables.server_.ucsName);
+         },
+         nullptr},
+        {L"UCSORG",
+         [](const SystemVariables&, VARIANT& result) { setPoint(result, currentUcs().origin); },
+         nullptr},
+        {L"UCSXDIR",
+         [](const SystemVariables&, VARIANT& result) { setPoint(result, currentUcs().xAxis); },
+         nullptr},
+        {L"UCSYDIR",
+         [](const SystemVariables&, VARIANT& result) { setPoint(result, currentUcs().yAxis); },
+         nullptr},
+    };
+    for (const Entry& entry : entries) {
+      if (name == entry.name) return entry;
+    }
+    throw Fault{E_INVALIDARG, wide(kUnknownVariableText) + name + wide(kUnknownVariableTextEnd)};
+  }
+
+  Server& server_;
+  SHORT luprec_ = 4;
+  double textSize_ = 2.5;
+};
+
 class Document : public DispatchObject {
  public:
   explicit Document(Server& server)
@@ -152,13 +236,16 @@
                         {L"UserCoordinateSystems", Access::Get},
                         {L"ActiveUCS", Access::Get},
                         {L"Layers", Access::Get},
-                        {L"ActiveLayer", Access::GetPut}}) {}
+                        {L"ActiveLayer", Access::GetPut},
+                        {L"SetVariable", Access::Method}}),
+        variables_(server) {}
 
  protected:
   void perform(const Call& call, VARIANT& result) override {
     Server& s = server();
     const std::wstring& m = call.member;
-    if (m == L"GetVariable") return variable(call, result);
+    if (m == L"GetVariable") return getVariable(call, result);
+    if (m == L"SetVariable") return setVariable(call);
     // Puts are told apart by member: ActiveLayer here, then the only other settable member,
     // ActiveTextStyle.
     if (call.kind == DISPATCH_PROPERTYPUT && m == L"ActiveLayer") {
@@ -171,7 +258,8 @@
     // Collections and the Utility are made once and kept, so repeated gets return the same object.
     if (m == L"Layers") return setObject(result, layers_.get([&] { return newLayers(s); }));
     if (m == L"ActiveLayer") {
-      // Built anew from the server's layer name on every get, so it reflects the last put.
+      // Built anew from the server's active layer on every get, so it reflects the last put of
+      // ActiveLayer or assignment of CLAYER.
       IDispatch* layer = newLayer(s, s.activeLayer);
       setObject(result, layer);
       layer->Release();
@@ -196,29 +284,15 @@
   }
 
  private:
-  // Variable names compare with case, unlike member names; LUPREC always answers 4 and TEXTSIZE
-  // 2.5 here, and UCSORG, UCSXDIR and UCSYDIR come from the current UCS.
-  void variable(const Call& call, VARIANT& result) {
+  void getVariable(const Call& call, VARIANT& result) {
     expectArguments(call, 1);
-    const std::wstring name = textOf(call.argument(0));
-    const Frame ucs = currentUcs();
-    if (name == L"LUPREC") {
-      result.vt = VT_I2;
-      result.iVal = 4;
-    } else if (name == L"UCSNAME") {
-      setText(result, server().ucsName);
-    } else if (name == L"UCSORG") {
-      setPoint(result, ucs.origin);
-    } else if (name == L"UCSXDIR") {
-      setPoint(result, ucs.xAxis);
-    } else if (name == L"UCSYDIR") {
-      setPoint(result, ucs.yAxis);
-    } else if (name == L"TEXTSIZE") {
-      result.vt = VT_R8;
-      result.dblVal = 2.5;
-    } else {
-      throw Fault{E_INVALIDARG, wide(kUnknownVariableText) + name + wide(kUnknownVariableTextEnd)};
-    }
+    variables_.read(textOf(call.argument(0)), result);
+  }
+
+  // The name comes first, then the value; the call has no result.
+  void setVariable(const Call& call) {
+    expectArguments(call, 2);
+    variables_.assign(textOf(call.argument(0)), call.argument(1));
   }
 
   void putActiveTextStyle(const Call& call) {
@@ -233,6 +307,7 @@
   }
 
   Held modelSpace_, utility_, textStyles_, blocks_, ucss_, activeStyle_, layers_;
+  SystemVariables variables_;
 };
 
 class Application : public DispatchObject {
